When the crossover design is refused but a fit is otherwise available, the Crossover Designer disables Fit yet still displays the general hint about what Fit does. The line should say that the design is the obstacle. The reversed-band message should also look like an error, not a hint.

clearFit enables fit_ only when planHolds_ and fitAvailable_ are both true and the band's lower end lies below its upper end. The text in fitResult_ follows just two of those three conditions. With fitAvailable_ true it looks at the band alone, so a design that does not hold still gets the sentence that Fit searches the design's values, beside a button that cannot be pressed. The band message does name its cause, but the style sheet is emptied before either text is set, so it looks the same as the hint, although kWarning exists for exactly this kind of text.

I choose the text from the same conditions that enable the button, inside clearFit, and compute the band check once so that the message and the button cannot disagree. Putting the new sentence where the plan arrives is the alternative, but clearFit writes this line itself and would overwrite it. The owner shows the plan and also calls clearFit, probably in that order when it replans, so planHolds_ should be current by then; that order still has to be checked. The new sentence sends the user to the notes and does not repeat the refusal.

If both the band and the design are wrong, the band comes first, because it sits among the fit's own controls, and correcting it then reveals the design message. Only the band message is red. The design message stays plain, since it points to a refusal explained elsewhere. While fitAvailable_ is false, the reason from showFitAvailable stays untouched, as it does now. The comment on kWarning has to mention the band too. The new sentence goes through tr, so any translation catalogues probably need an entry for it.

Take a band of 150 to 10000 Hz, an available fit and planHolds_ false: today the line shows the general hint, and afterwards it says that Fit needs a design the hardware can hold. With 5000 to 300 Hz the wording stays the same, but it turns from plain to red. A test should pin down both cases, the band's precedence when both are wrong, and the return to the plain hint once the band and the design are valid, with Fit enabled only in that last state.

@@ -63,7 +63,7 @@
     return CrossoverDesignerDialog::tr("%1 dB/Oct").arg(parts.join(QStringLiteral(" / ")));
 }
 
-// Red text for refusals and failed fits; an empty style sheet takes it off again.
+// Red text for refusals, failed fits and an invalid band; an empty style sheet takes it off again.
 const QString kWarning = QStringLiteral("color: #c62828;");
 
 // A control read by the label beside it.
@@ -448,16 +448,21 @@
     takeFit_->setChecked(false);
     takeFit_->setEnabled(false);
     channel_->hide();
+    const bool validBand = from_->value() < to_->value();
     // While the fit is unavailable, the reason set by showFitAvailable stays in place.
     if (fitAvailable_) {
-        fitResult_->setStyleSheet(QString());
-        fitResult_->setText(from_->value() < to_->value()
-                                ? tr("Fit searches the design's values among those the hardware holds.")
-                                : tr("The band's lower end must lie below its upper end."));
+        // Else the line says what keeps Fit disabled, the band first, or what Fit does.
+        QString text = tr("Fit searches the design's values among those the hardware holds.");
+        if (!validBand)
+            text = tr("The band's lower end must lie below its upper end.");
+        else if (!planHolds_)
+            text = tr("Fit needs a design that the hardware can hold: see the notes above.");
+        fitResult_->setStyleSheet(validBand ? QString() : kWarning);
+        fitResult_->setText(text);
     }
     // Fit needs a plan that holds, a driver to fit, and a band whose lower end lies below its
     // upper end.
-    fit_->setEnabled(planHolds_ && fitAvailable_ && from_->value() < to_->value());
+    fit_->setEnabled(planHolds_ && fitAvailable_ && validBand);
 }
 
 }  // namespace velkaron::ui
